A later launch can give up on handing over its arguments even though it has time left. If an earlier connection was answered "busy", or this one "wait", a connection that then closes unanswered ends the launch as refused. The same happens when the running instance quits while a batch is being sent. The user's arguments are lost although nobody took them.

A launch that loses its connection this way should run as the primary if the lock is free, or otherwise try again within its timeout. A batch dropped by an instance that still runs stays refused as dropped.

The loop in `claim` makes one connection per round and has two flags that outlive the round, `busy` and `closed`. The retry condition accepts the answer "busy", or `Heard::closed` while `busy` is still false. The second half is the problem, because `busy` says something about the whole launch, while the condition uses it as if it described the current connection.

Take a launch whose arguments fit one line. Its first connection is answered "busy", so `busy` becomes true, the launch sleeps 100 ms and goes round again. The second connection is closed without an answer, for instance because the running instance made room for another peer. Under the present lines `heard == Heard::closed && !busy` is false, so control reaches `outcome(heard, answer)`, which returns `refuse(Refusal::dropped)`. Without the earlier "busy", the same closed connection is simply retried. Having heard "busy" once makes the launch give up sooner, which is the opposite of what the flag is for.

The second route is a batch that waits for its turn. After "wait" the code sets `busy` and calls `answerOf` again. If the running instance quits at that point, say four seconds into a 30000 ms timeout, the result is `Heard::closed` with `busy` true, and the launch again ends as refused and dropped. Yet the lock is free or about to be, and the branch for a failed connect already says what should happen then: the instance may have quit meanwhile, and this launch runs instead. The user closes one window, opens files in another launch, and neither process ends up handling them.

The third route comes after "go". The lines are written, `sendAll` runs, and whatever `answerOf` returns goes straight to `outcome`. A closed connection there has two meanings that the code does not separate. Either the running instance dropped the batch, for example because it was too slow, or the instance is gone. The first is a real refusal, but the second is not.

For the first two routes the remedy is to stop consulting `busy` when the connection closes. Before "go" or a final answer, a closed connection means that nothing of ours was taken, whatever was said on it earlier. So "busy" and `Heard::closed` become separate branches. The "busy" branch sleeps and retries as now. The closed branch records `closed`, tries the lock at once, and only then sleeps and retries. Trying the lock immediately matters near the deadline, because a launch that loses its connection in its last 100 ms would otherwise leave the loop without noticing that the lock is free.

I considered just clearing `busy` at the top of each round, but that is wrong in another way. The code after the loop uses `busy` to choose between `Refusal::busy` and `Refusal::dropped`, and a launch that was put off by other launches should still be told so when its time runs out. The flag has to keep its meaning for the whole launch, and only the retry decision must stop depending on it.

After "go" I cannot retry blindly. The header says that a process whose batch was dropped gets no further batch for `dropPenaltyMs`, so announcing again to the same instance would mostly wait out a penalty and then probably fail the same way. The launch therefore has to learn whether the instance it talked to is still the one running. If the lock can be taken, that instance is gone and this launch becomes the primary. If the lock is held, the question is who holds it.

`QLockFile::getLockInfo` gives the pid written in the lock file, so I read it before connecting and again after the loss. If the pid is the same, the instance is alive and refused the batch, and the result stays `Refusal::dropped`. If it differs, a third launch has taken over in between, and the loop continues with that one. Reading it before the connect is the safe order: if the instance changes between the read and the connect, the worst case is one extra round. Comparing two readings of the same file also avoids comparing the lock's pid with the socket's peer credentials, which could disagree across pid namespaces. When the file cannot be read, both readings are -1 and count as equal, so the launch falls back to today's refusal.

A process that dies closes its descriptors in no order I want to rely on, so its connection may end slightly before its lock is released. Before "go" this does not matter, because the next round tries again. After "go" the decision is final, so there the lock attempt may wait up to `kRetryMs`, which is 100 ms. The visible cost is that a batch dropped by a living instance is reported up to about that much later. I keep the explicit sleep in the other branches instead of letting `tryLock` do the waiting, since `tryLock` can return at once on a permission error and the loop would then spin.

There is the question of delivering twice. A retry is only safe if an unanswered connection means the words were not used. I believe the running instance sends "ok" before it emits `received`, but this is worth confirming in `take` before relying on it. The header supports it too, as it says that a dropped batch delivers nothing.

The result after the loop needs one adjustment. Once "go" has been heard, other launches are no longer what holds this one up, so `busy` is cleared there. If the batch is then lost and the time is over, the launch reports `dropped` and not `busy`. A launch that loses its connection while waiting and then runs out of time now reports `busy`, where it reported `dropped` before, and that describes its situation better. The loop still starts new rounds only while `clock.elapsed() < timeoutMs`, so a lost batch cannot extend the launch without limit.

With the lock being tried in four places, the pair of `tryLock` and `listen` belongs in one lambda, `takeOver`. Sending a batch moves into `sendBatch`, with the same allowance of twice `kBatchTimeMs` and the same minimum of 100 ms for the answer, so that the loop reads as a series of decisions. `outcome` loses its `Heard::closed` case, because every closed connection is now decided before it is called. The answers "ok", "too large" and "busy" map to the same roles as before.

In the first example, the second connection now closes, `takeOver(0)` fails because the instance is alive, and the third round delivers the line and returns `Role::forwarded`. In the second example, the closed connection is followed by a successful `takeOver(0)`, and the launch returns `Role::primary` after roughly four seconds instead of `Role::refused`.

Tests should pin these down with a stand-in listener whose lock is held separately: "busy", then a close, then "ok" must give `forwarded`; "wait" followed by releasing the lock and closing must give `primary`; "go" followed by the same must also give `primary`. One more should close after "go" while the lock stays held and expect `refused` with `Refusal::dropped`. The case where a third launch takes over needs separate processes, because two instances inside one test process write the same pid into the lock file.

@@ -40,6 +40,18 @@
 
 // Connections taken from the listener per wake-up.
 constexpr int kAcceptBurst = 16;
+
+// A later launch's pause between two tries at the running instance or its lock.
+constexpr int kRetryMs = 100;
+
+// The process named in the lock file, -1 when none can be read. Two different
+// answers mean that the instance changed in between.
+qint64 holderOf(const QLockFile& lock) {
+  qint64 pid = -1;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : -1;
+}
 
 bool fillAddress(const QByteArray& path, sockaddr_un& addr) {
   addr = sockaddr_un{};
@@ -136,6 +148,19 @@
   return true;
 }
 
+// Sends the lines of a batch whose turn has come; answered once all are in.
+// The running instance drops a batch slower than its least pace, so this ends
+// in time; its answer may take a moment more (the words are read once all are
+// in).
+Heard sendBatch(QLocalSocket& socket, const QByteArrayList& lines, QByteArray& answer) {
+  const qint64 waitMs = 2 * qint64(SingleInstance::kBatchTimeMs);
+  QElapsedTimer clock;
+  clock.start();
+  for (const auto& line : lines) socket.write(line);
+  sendAll(socket, waitMs);
+  return answerOf(socket, std::max<qint64>(100, waitMs - clock.elapsed()), answer);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString dir, QString key, QObject* parent)
@@ -163,10 +188,13 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& args, int timeoutMs) {
   QDir().mkpath(dir_);
   lock_ = std::make_unique<QLockFile>(dir_ + "/" + key_ + ".lock");
-  if (lock_->tryLock(0)) {
+  // True when the lock came free within `waitMs`: this process is the primary.
+  const auto takeOver = [this](int waitMs) {
+    if (!lock_->tryLock(waitMs)) return false;
     listen();
-    return Role::primary;
-  }
+    return true;
+  };
+  if (takeOver(0)) return Role::primary;
 
   // Another instance runs (or is starting): hand it the arguments.
   const QByteArrayList lines = packLines(wordElements(args));
@@ -182,29 +210,30 @@
     refusal_ = why;
     return Role::refused;
   };
+  // What an answer, or none in time, comes to (a closed connection is neither).
   auto outcome = [&](Heard heard, const QByteArray& answer) {
     if (heard == Heard::silent) return Role::failed;
-    if (heard == Heard::closed) return refuse(Refusal::dropped);
     if (answer == "ok") return Role::forwarded;
     if (answer == "too large") return refuse(Refusal::tooLarge);
     if (answer == "busy") return refuse(Refusal::busy);
     return refuse(Refusal::dropped);
   };
-  // Heard that other launches keep the running instance busy; closed before
-  // it answered (it made room for others, or answered "busy" as we wrote).
+  // Both tell why the time ran out, not whether to try again: heard that other
+  // launches keep the running instance busy; a connection closed before it
+  // took anything (it made room for others, answered "busy" as we wrote, or
+  // quit).
   bool busy = false;
   bool closed = false;
   while (clock.elapsed() < timeoutMs) {
+    // Read before connecting: a change after that is never missed.
+    const qint64 holder = holderOf(*lock_);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(500)) {
       // Not listening (yet, or any more: the instance that held the lock may
       // have quit meanwhile, and this launch runs instead).
-      if (lock_->tryLock(0)) {
-        listen();
-        return Role::primary;
-      }
-      QThread::msleep(100);
+      if (takeOver(0)) return Role::primary;
+      QThread::msleep(kRetryMs);
       continue;
     }
     QByteArray answer;
@@ -217,23 +246,32 @@
       heard = answerOf(socket, left(), answer);
       if (heard == Heard::silent) return refuse(Refusal::busy);
     }
-    if ((heard == Heard::line && answer == "busy") || (heard == Heard::closed && !busy)) {
+    if (heard == Heard::line && answer == "busy") {
       // Every connection it takes is another launch's: try again.
-      busy = busy || heard == Heard::line;
-      closed = closed || heard == Heard::closed;
-      QThread::msleep(100);
+      busy = true;
+      QThread::msleep(kRetryMs);
       continue;
     }
+    if (heard == Heard::closed) {
+      // It took nothing of ours, whatever it had answered before: it made
+      // room for others, or it quit (then this launch runs instead, or hands
+      // its arguments to the one that does).
+      closed = true;
+      if (takeOver(0)) return Role::primary;
+      QThread::msleep(kRetryMs);
+      continue;
+    }
     if (lines.size() == 1 || heard != Heard::line || answer != "go") return outcome(heard, answer);
-    // Our turn: the lines, answered once all are in. The running instance
-    // drops a batch slower than its least pace, so this ends in time; its
-    // answer may take a moment more (the words are read once all are in).
-    const qint64 batchWaitMs = 2 * qint64(kBatchTimeMs);
-    QElapsedTimer batchClock;
-    batchClock.start();
-    for (const auto& line : lines) socket.write(line);
-    sendAll(socket, batchWaitMs);
-    return outcome(answerOf(socket, std::max<qint64>(100, batchWaitMs - batchClock.elapsed()), answer), answer);
+    // Our turn: other launches hold us up no longer.
+    busy = false;
+    heard = sendBatch(socket, lines, answer);
+    if (heard != Heard::closed) return outcome(heard, answer);
+    // Closed unanswered: refused when the same instance still runs. One that
+    // quit took nothing; its lock may come free a moment after its connection
+    // ends, or another launch holds it by now and is asked next.
+    closed = true;
+    if (takeOver(kRetryMs)) return Role::primary;
+    if (holderOf(*lock_) == holder) return refuse(Refusal::dropped);
   }
   lock_.reset();
   if (busy) return refuse(Refusal::busy);
